The firmware tests check what the touch trace shows when the controller stops answering, but only where a touch event comes first and exactly one outage follows it. A finger that lands while the controller is silent is not tested. Neither is a finger that rests unmoved through outages, nor a tap that falls inside an outage before any event has been shown. Please cover these three situations with the same strictness as the present outage test: event times, a bounded count of error lines, and nothing else in the trace. Where no outage is expected, no error line should be accepted.

The present outage test drives one script. A finger goes down at 0.5 s, moves during an outage of 30 ms, and lifts during one of 20 ms. A complete tap then falls inside a last outage of 50 ms. That covers a move, a lift and an unseen tap, but always after the trace has already shown the first down event. A touch that begins during an outage and is still there when the controller answers again is missing.

The reason it is missing is the shape of the expectation. EventThenOutage holds an input time, an event text and a single outageMs, so every outage has to hang on an event before it. ExpectEventsAndOutages reads the first line and goes straight into the loop over aSteps, where that line must parse as a touch event. There is no place to say that the controller goes silent before anything is touched.

Take a script with an outage of 30 ms from 0.5 s and a finger that lands at 0.51 s. The first line after the table is then the text "VqBspTouchGetEvents: error reading touch controller". ReadTouchTrace returns false for any line that is not an input line, so the ASSERT_TRUE stops the helper with "instead of" and the expected down event. The firmware would be behaving correctly, and the helper would still reject it.

The single outageMs also makes two outages with no event between them awkward. A finger that rests through 20 ms and later 50 ms of silence gives two separate runs of failed reads, which appear as one block of error lines. Writing this as 70 ms gives a lower bound of 70 / 17 = 4 and an upper bound of 70 / 10 + 1 = 8, since LongestPassMs is 17. Those bounds belong to one continuous outage, not to two.

Taken one at a time, 20 ms allows 1 to 3 reads and 50 ms allows 2 to 6, so together they allow 3 to 9. A correct run with three error lines would fail against the bound of 4. The bounds therefore have to be computed per outage and then added, because each outage starts and ends at its own point within a pass.

There is a smaller weakness at zero. With outageMs set to 0, MostReads returns 0 / 10 + 1, which is 1, so an event that no outage follows would still tolerate one stray error line. The present steps never use zero, but the new cases need events with no outage after them. An empty list of outages gives a sum of 0 for both bounds, so it demands exactly no error lines.

I therefore let each step carry a list of durations, and I give the helper a separate list for the outages that come before the first event. I considered a dummy step with an empty event text for the leading outage. It would need a special case inside the loop and an inputMs that means nothing. A list at the front says the same thing directly, and the event checks stay as they are.

Counting error lines is now needed in two places, before the loop and inside it, so it moves into a helper of its own. That helper starts with the line already in hand, counts while the stream is still good and the line is the error text, and leaves the first other line for the caller. The stream test matters at the end of the console: getline can fail there without changing the string, and a stale error line must not be counted again.

Inside the loop, the next line has to be fetched after an event has been checked and before the counting starts, because the current while condition does both at once. The checks on the event text and on the two time bounds do not change. The closing check that the stream has reached its end does not change either, so anything after the last expected line is still reported.

Four tests would otherwise repeat the same steps: write the script file, run for one second with --trace-input, check the status and cut off the table. I put that into one function that takes the script text. It keeps TestFile for the script name, which contains the running test's name, so tests that ctest runs side by side do not overwrite each other's scripts. The present test keeps its script and its three events, and its outages become lists of one element with the same bounds.

For the landing case, the controller is silent from 0.5 s for 30 ms and the finger goes down at 0.51 s. The first read after the outage should see the contact, so the down event is expected at 530 ms, with the usual allowance of 17 ms. A move at 0.6 s and a lift at 0.7 s follow, with no outages. I start at 0.5 s because the present test already relies on the loop reading the controller by then. An earlier outage might overlap the startup, which is a different question.

For the resting case, the finger goes down at 0.5 s and stays at 100, 100 through outages at 0.6 s and 0.7 s, then moves at 0.8 s and lifts at 0.9 s. The present test already expects a move, not a new down, after an outage, so the firmware evidently keeps its contact state through the silence. An unmoved finger should therefore add nothing except the error lines. If the firmware did drop and rediscover the contact, the extra up or down line would fail the test.

For the tap, the whole touch lies inside an outage of 50 ms that begins before any event has been shown. The expected trace is 2 to 6 error lines and no touch event at all. The present script has an unseen tap too, but only after a full down, move and up. The new case checks that a controller with no earlier contact behaves the same way, and it also exercises the helper with an empty list of events.

I keep the touched positions to 100, 100 and 120, 100, which the present script already uses, because other parts of the screen might react to a touch in ways that print something. I also leave out two fingers and much longer outages. What the trace should say there probably depends on firmware details that would have to be checked first, and a guessed expectation would be worse than none.

@@ -80,11 +80,11 @@
 }
 
 // A touch event the trace should show, the moment its input came, and the
-// outage of the controller that follows it.
-struct EventThenOutage {
+// outages of the controller that follow it before the next event.
+struct EventThenOutages {
   unsigned inputMs;
   std::string event;
-  unsigned outageMs;
+  std::vector<unsigned> outagesMs;
 };
 
 // An outage of that many milliseconds spans at least this many reads.
@@ -95,16 +95,41 @@
 // 10 ms.
 static unsigned MostReads(unsigned aOutageMs) { return aOutageMs / 10 + 1; }
 
-// Each event read by the first pass after its input, then one error line
-// for each read within the outage after it, and nothing else.
-static void ExpectEventsAndOutages(const std::string& aConsole,
-                                   const std::vector<EventThenOutage>& aSteps) {
+// Counts the error lines from aLine on, one for each read within those
+// outages, and leaves aLine at the first other line. Each outage has bounds
+// of its own, since it may start and end anywhere in a pass; with no outage
+// there may be no error line.
+static void ExpectOutages(std::istringstream& aLines, std::string& aLine,
+                          const std::vector<unsigned>& aOutagesMs,
+                          const std::string& aWhere) {
   const std::string error =
       "VqBspTouchGetEvents: error reading touch controller";
+  unsigned fewest = 0, most = 0;
+  for (const unsigned outageMs : aOutagesMs) {
+    fewest += FewestReads(outageMs);
+    most += MostReads(outageMs);
+  }
+
+  unsigned errors = 0;
+  while (aLines && aLine == error) {
+    errors++;
+    std::getline(aLines, aLine);
+  }
+  EXPECT_GE(errors, fewest) << aWhere;
+  EXPECT_LE(errors, most) << aWhere;
+}
+
+// The error lines of the outages before any event, then each event read by
+// the first pass after its input with the error lines of the outages after
+// it, and nothing else.
+static void ExpectEventsAndOutages(
+    const std::string& aConsole, const std::vector<unsigned>& aFirstOutagesMs,
+    const std::vector<EventThenOutages>& aSteps) {
   std::istringstream lines(aConsole);
   std::string line;
   std::getline(lines, line);
-  for (const EventThenOutage& step : aSteps) {
+  ExpectOutages(lines, line, aFirstOutagesMs, "before any event");
+  for (const EventThenOutages& step : aSteps) {
     TouchTraceLine traced;
     ASSERT_TRUE(ReadTouchTrace(line, traced))
         << "instead of \"" << step.event << "\": " << line;
@@ -112,34 +137,69 @@
     EXPECT_GE(traced.atMs, step.inputMs) << line;
     EXPECT_LE(traced.atMs, step.inputMs + LongestPassMs) << line;
 
-    unsigned errors = 0;
-    while (std::getline(lines, line) && line == error)
-      errors++;
-    EXPECT_GE(errors, FewestReads(step.outageMs)) << "after " << step.event;
-    EXPECT_LE(errors, MostReads(step.outageMs)) << "after " << step.event;
+    std::getline(lines, line);
+    ExpectOutages(lines, line, step.outagesMs, "after " + step.event);
   }
   EXPECT_TRUE(lines.eof()) << "more than expected: " << line;
 }
 
+// What the console shows after the information table when the firmware runs
+// for a second with that touch script.
+static std::string TraceOfScript(const std::string& aScript) {
+  const std::string file = TestFile("script.txt");
+  std::ofstream(file) << aScript;
+  const RunResult run = RunSimulator("--headless --duration 1 --trace-input "
+                                     "--time '2024-02-29 12:00:00' --script " +
+                                     file);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  return AfterTable(run.console);
+}
+
 TEST(Firmware, ATouchControllerThatStopsAnsweringComesBack) {
-  const std::string script = TestFile("script.txt");
-  std::ofstream(script) << "0.5 down 2 100 100\n"
+  const std::string script("0.5 down 2 100 100\n"
                            "0.6 nak 0.03   # a finger moves meanwhile\n"
                            "0.61 move 2 120 100\n"
                            "0.7 nak 0.02   # and lifts\n"
                            "0.705 up 2\n"
                            "0.8 nak 0.05   # a tap no read sees\n"
                            "0.81 down 3 300 200\n"
-                           "0.82 up 3\n";
-  const RunResult run = RunSimulator("--headless --duration 1 --trace-input "
-                                     "--time '2024-02-29 12:00:00' --script " +
-                                     script);
-  EXPECT_EQ(run.status, 0) << run.errors;
+                           "0.82 up 3\n");
   // The first read after an outage sees the contacts as they are then.
-  ExpectEventsAndOutages(AfterTable(run.console),
-                         {{500, "touch down finger 0 at 100, 100", 30},
-                          {630, "touch move finger 0 at 120, 100", 20},
-                          {720, "touch up finger 0 at 120, 100", 50}});
+  ExpectEventsAndOutages(TraceOfScript(script), {},
+                         {{500, "touch down finger 0 at 100, 100", {30}},
+                          {630, "touch move finger 0 at 120, 100", {20}},
+                          {720, "touch up finger 0 at 120, 100", {50}}});
+}
+
+TEST(Firmware, AFingerThatLandsDuringAnOutageShowsAfterIt) {
+  const std::string script("0.5 nak 0.03   # a finger lands meanwhile\n"
+                           "0.51 down 2 100 100\n"
+                           "0.6 move 2 120 100\n"
+                           "0.7 up 2\n");
+  ExpectEventsAndOutages(TraceOfScript(script), {30},
+                         {{530, "touch down finger 0 at 100, 100", {}},
+                          {600, "touch move finger 0 at 120, 100", {}},
+                          {700, "touch up finger 0 at 120, 100", {}}});
+}
+
+TEST(Firmware, AFingerThatRestsThroughOutagesShowsNothingNew) {
+  const std::string script("0.5 down 2 100 100\n"
+                           "0.6 nak 0.02\n"
+                           "0.7 nak 0.05\n"
+                           "0.8 move 2 120 100\n"
+                           "0.9 up 2\n");
+  // Neither outage lifts the finger or puts it down again.
+  ExpectEventsAndOutages(TraceOfScript(script), {},
+                         {{500, "touch down finger 0 at 100, 100", {20, 50}},
+                          {800, "touch move finger 0 at 120, 100", {}},
+                          {900, "touch up finger 0 at 120, 100", {}}});
+}
+
+TEST(Firmware, ATapWithinTheFirstOutageShowsNoEvent) {
+  const std::string script("0.5 nak 0.05\n"
+                           "0.51 down 2 100 100\n"
+                           "0.52 up 2\n");
+  ExpectEventsAndOutages(TraceOfScript(script), {50}, {});
 }
 
 TEST(Firmware, BadInvocationsRunNothing) {
